The message benchmarks time 7-bit and UCS2 text, but no message made of GSM extension characters such as brackets and the euro sign, which take an escape. Report decode and encode speed for a full message of them, so a slowdown in escape handling shows up.

The Decode and Encode helpers run over two samples, Full7BitText with coding scheme 0x00 and FullUcs2Text with 0x08. The 7-bit sample is ordinary text and probably holds no extension character; I still have to confirm that. In the GSM alphabet such a character costs two septets, the escape 0x1B and a code, and GsmCodeOf reports it as 0x1B00 plus that code. A codec change that slows only the escape path would therefore leave the four present figures about where they are.

I want a sample that consists of extension characters alone. Mixing a few brackets into the existing 7-bit text would be shorter, but it would shift the Decode7BitMessage and Encode7BitMessage figures and dilute the effect I want to see. A separate text keeps those two comparable with earlier runs. The Decode and Encode helpers already take a text and a coding scheme, so two more wrappers with 0x00 are enough.

The length matters, because kMaxSeptets is 160 and EncodePDU returns an empty string for text beyond one message. At two septets each, 80 characters fill the message exactly, while 81 would need 162 septets and would not encode. The nine printable extension characters are repeated past 80 and the text is then cut to 80. I leave out the form feed, which hardly occurs in messages. For example, '[' becomes 0x1B3C and the euro sign 0x1B65, so both go through the escape, whereas a letter such as 'M' is the single code 0x4D. Today no sample is built to take the first route; with the new text every character takes it.

The new figures are best read against the plain 7-bit ones: both messages carry 160 septets, although the new one has only 80 characters. PackText sends a character outside the alphabet as '?', so a non-empty PDU alone does not prove the sample right. The useful check is that the decoded text equals the text that went in, which Decode should probably make before it starts timing.

@@ -60,6 +60,18 @@
     return text;
 }
 
+// A full 7-bit message of extension characters alone (all but the form feed). Each takes two
+// septets, the escape and its code, so 80 of them fill the 160 septets.
+WideString FullExtensionText()
+{
+    const WideString extension = u"^{}\\[~]|\u20AC";
+    WideString text;
+    while (text.size() < 80)
+        text += extension;
+    text.resize(80);
+    return text;
+}
+
 WideString FullUcs2Text()
 {
     WideString text;
@@ -122,10 +134,15 @@
 void DecodeUcs2Message(benchmark::State& state) { Decode(state, FullUcs2Text(), 0x08); }
 void Encode7BitMessage(benchmark::State& state) { Encode(state, Full7BitText(), 0x00); }
 void EncodeUcs2Message(benchmark::State& state) { Encode(state, FullUcs2Text(), 0x08); }
+// The cost of the escapes: read against the plain 7-bit figures, which pack as many septets.
+void DecodeExtensionMessage(benchmark::State& state) { Decode(state, FullExtensionText(), 0x00); }
+void EncodeExtensionMessage(benchmark::State& state) { Encode(state, FullExtensionText(), 0x00); }
 BENCHMARK(Decode7BitMessage);
 BENCHMARK(DecodeUcs2Message);
+BENCHMARK(DecodeExtensionMessage);
 BENCHMARK(Encode7BitMessage);
 BENCHMARK(EncodeUcs2Message);
+BENCHMARK(EncodeExtensionMessage);
 
 std::vector<SMS_TO_FILE_STRUCT> MakeStore(size_t n)
 {
